The tests barely cover a configuration file that cannot be read. Adding a style is checked only for its return value, and font and colour writes are not tried at all. Pin down that these writes report failure and leave no trace, so a lost setting cannot pass as saved.

The AddStyle test puts a directory at cfg/folder.cfg, opens a ProfileStore on it and expects std::nullopt. That settles the return value and nothing more. An AddStyle that returned std::nullopt but left "Tank" in memory would still pass, and the style list would then show a style that no file holds. Before the font dialog test, the expected text ending in D.Font.Color.B=3 describes a write that succeeds, so it says nothing about a refused one.

ProfileStore documents the behaviour I want to rely on: a folder in the file's place reads as empty, every write is refused, and a refused write is dropped. WriteStyleFont and WriteStyleColour promise false when the file could not be written. They probably group several keys into one batch, and that is where a refusal could get lost between the single key and the final result. I reuse the directory trick instead of changing file permissions, because a permission check does not stop a test that runs as root.

For AddStyle(unreadable, "Tank") the result stays std::nullopt, and StyleListNames(unreadable) must now also be empty. For the writers, I store {"Courier New", -13, true, true} and the colour {1, 2, 3} under 'M' of style 0. Today a wrong true from either call goes unnoticed in this situation. With the new test both calls must return false, the font must read back as StyleFont{}, which is Arial 10 without bold or italic, and the colour as StyleColour{}, which is 255, 255, 255. None of the written values equals its default, so a value that lingers in memory shows up.

Two further checks complete the writer test. The style list must be empty, because a single kept key would make Style.0 exist. The directory must also still be there, since the store writes through a rename that must not replace it. Only tests change, and the expectations follow from the declared contracts, so the program itself needs no change.

@@ -77,6 +77,8 @@
     std::filesystem::create_directories(m_root / "cfg/folder.cfg");
     ProfileStore unreadable(m_root / "cfg/folder.cfg");
     EXPECT_EQ(AddStyle(unreadable, "Tank"), std::nullopt);
+    // The refused style is dropped, so the list does not show a style that no file holds.
+    EXPECT_TRUE(StyleListNames(unreadable).empty());
 }
 
 TEST_F(TextStylesTest, KeysThatAreAbsentOrNotNumbersReadAsTheEditorsDefaults) {
@@ -145,6 +147,21 @@
                                                "D.Font.Color.B=3\r\n");
 }
 
+TEST_F(TextStylesTest, FontAndColourWritesFailWhileTheFileCannotBeRead) {
+    // A directory at the file's path: the store reads as empty and refuses every write.
+    const std::filesystem::path folder = CfgFile("folder.cfg");
+    std::filesystem::create_directories(folder);
+    ProfileStore unreadable(folder);
+    EXPECT_FALSE(WriteStyleFont(unreadable, 0, 'M', {"Courier New", -13, true, true}));
+    EXPECT_FALSE(WriteStyleColour(unreadable, 0, 'M', {1, 2, 3}));
+    // The refused values are dropped, so the defaults read back and no style exists.
+    EXPECT_EQ(ReadStyleFont(unreadable, 0, 'M'), StyleFont{});
+    EXPECT_EQ(ReadStyleColour(unreadable, 0, 'M'), StyleColour{});
+    EXPECT_TRUE(StyleListNames(unreadable).empty());
+    // What stands at the path is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // The font dialog takes the stored height directly as a pixel height (negative: the
 // character height, positive: the cell height) and gives back a character height.
 TEST_F(TextStylesTest, FontDialogHeightsMeetTheStoredPlatformHeight) {
